When the gradient combo well's popover is open, it keeps showing the gradient that the well had when it was pressed. If an undo, the binding or other code then gives the well another gradient, the popover still marks the old one. It also stays open when isEnabled turns false, or when the binding reports that there is nothing to edit, so it offers choices that no longer apply. An open popover should follow the well's gradient. It should close in those two cases, and also when activateGradient brings up the gradient panel for a sender other than the popover's own controller.

The popover is configured exactly once, in mouseDown. That function makes a ZVGradientComboViewController, hands it m_gradient through setSelectedGradient, makes the well its source, and shows the popover. From then on the controller holds a snapshot. setGradient replaces the stored gradient, asks for a redraw of the well and passes the first stop's colour to ColorWell, but it does nothing with m_popover. The well and its own popover can therefore disagree for as long as the popover is open.

A concrete case shows it. The well holds a black to white gradient and the user presses it, so the controller's selected gradient is black to white. An undo then makes the binding call setGradient with a single red stop. Under the present lines the well stores red and redraws, while the controller still answers black to white. With the new behaviour, the same call ends by giving red to the controller and asking its two views to redraw, so both places agree.

The popover's lifetime has the same problem. mouseDown refuses to open a popover when isEnabled() is false, but setIsEnabled only stores the state, notifies and redraws. If a popover is open when setIsEnabled(false) runs, it remains on the screen beside a disabled well. That contradicts the rule that mouseDown already applies, so setIsEnabled should close the popover. setNilValueForKey goes through setIsEnabled(false) for this key, so it gets the same result without code of its own.

Markers need a distinction. For the multiple-values marker the well shows a dash, and picking a gradient for all the selected elements is still a sensible thing to do, so the popover should stay open with its selection cleared. Clearing comes for free, because showMarkerForBinding calls setGradient(nullptr) first. Any other real marker means that there is no gradient to edit, and then the popover should close.

A nil or null marker is a different matter. It says that a value is absent, not that the selection is gone, and a user may well have opened the popover in order to supply one. I therefore test marker.isNone() and leave the popover open in that case. This also keeps the popover safe if the binding code passes nil when a marker goes away, which it probably does.

The natural place for following the gradient is the end of setGradient, since that function replaces m_gradient whoever the caller is. Doing it in gradientChanged or userPickedColor would miss the binding, which is the main source of outside changes. I put it after ColorWell::setColor and read m_gradient at that point, not the parameter. If an observer replaces the gradient during didChangeValueForKey, the popover then receives the gradient that the well finally holds.

Following must not disturb the popover's own choices. When the user picks a preset, the controller sends gradientChanged: with itself as the sender, and the well stores a copy of the choice. The controller's object and the well's object are then different but equal in content. I compare with ZVGradient's isEqual and skip the update when they match, so a choice does not replace the controller's selection or cause extra redraws. The same test absorbs an equal gradient coming back from the model in yet another object.

When they differ, calling setSelectedGradient alone would probably not change the picture. The preset grid and the swatches ask their delegate for the selection, presumably while they draw, so both need setNeedsDisplay(true). Either view may be absent if the interface is not loaded, so each pointer is tested. It still has to be checked that neither view caches the selection between draws.

activateGradient is the third way in which editing leaves the popover. When the panel comes to the front for this well, a popover left open beside it is a second editor that the user did not ask to keep. The popover's own command calls activateGradient with the controller as the sender, and that controller probably closes its popover afterwards. I leave the popover alone in that case, so that it is not closed underneath the command that is still running, and close it for any other sender, including nullptr.

The position inside activateGradient matters as well. If sharedGradientPanel() answers none, the function returns early, and the popover should survive because nothing has replaced it. Closing must also happen before makeKeyAndOrderFront, since closing a window can hand key status to its parent, and the panel should be the one that ends up in front.

In mouseDown, a popover from an earlier press is currently just overwritten when m_popover receives the new one, so its disappearance depends on the old object being released. I close it explicitly first if it is shown. Building the controller and popover moves into a helper that runs after the panel is attached, so the initial selection is the gradient that the well has at that moment. The behaviour stays PopoverBehavior::Transient and the edge stays RectEdge::MaxY, and a press on an enabled well still ends with an open popover.

All of this fits in free functions in an anonymous namespace that take the popover as an argument, so the class interface stays as it is. An alternative is to reset m_popover to null on closing and treat a non-null pointer as open. I reject that because a transient popover can close by itself without the well hearing of it, and because popover() hands the object out to callers that may ask whether it is shown. isShown() is the reliable question.

Reference counts deserve care. The constructor calls setGradient before any Ref owns the well, so setGradient must not take a temporary Ref to this, because releasing it would destroy the object under construction. The following step therefore holds only the controller, and at construction time m_popover is empty, so the helper returns at once. Closing holds its own reference to the popover, in case something that closing sets off replaces the well's member. In setIsEnabled the close comes last and tests isEnabled() again, so an observer that re-enables the well keeps the popover open.

Tests should press the well, call setGradient with a different gradient and expect the controller's selectedGradient() to equal it. Another should pass an equal gradient in a new object and expect the controller to keep its own object. For closing, setIsEnabled(false), a real marker other than the multiple-values one, and activateGradient(nullptr) with a panel available should each leave popover()->isShown() false. The multiple-values marker should leave the popover open with no selected gradient, and a nil marker should leave it open too.

@@ -4,6 +4,9 @@
  * the gradient panel meet in gradientChanged, which stores the new gradient and then calls
  * userActed. The shared gradient panel observes the well it edits, so the well has to let go of it
  * both on deactivation and on destruction.
+ * An open popover follows the well: setGradient brings its selection along. It closes when
+ * setIsEnabled disables the well, when a marker says that there is nothing to edit, and when
+ * activateGradient hands the editing to the gradient panel.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientComboWell.h"
 
@@ -24,6 +27,60 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZVGradientComboWell)
+
+namespace {
+
+// The well keeps its last popover after that one has closed, so holding a popover does not mean
+// that it is on the screen.
+bool isOnScreen(const Ref<Popover>& popover) { return popover && popover->isShown(); }
+
+// Takes its own reference, because the argument is the well's member and whatever the closing
+// sets off may replace it.
+void closeIfShown(const Ref<Popover>& popover) {
+  if (!isOnScreen(popover)) return;
+  Ref<Popover> hold = popover;
+  hold->close();
+}
+
+// Whether the sender of an action is the controller inside the popover.
+bool isContentOfPopover(const Object* sender, const Ref<Popover>& popover) {
+  return sender && popover && popover->contentViewController() == sender;
+}
+
+// Equal contents count as the same; so does having no gradient on both sides.
+bool isSameGradient(const ZVGradient* a, const ZVGradient* b) {
+  if (a == b) return true;
+  return a && b && a->isEqual(b);
+}
+
+// Makes an open popover mark the given gradient, or nothing when there is none. A closed popover
+// is left alone, as the next press makes a new one.
+void selectInShownPopover(const Ref<Popover>& popover, const Ref<ZVGradient>& gradient) {
+  if (!isOnScreen(popover)) return;
+  Ref<ZVGradientComboViewController> controller(
+      dynamic_cast<ZVGradientComboViewController*>(popover->contentViewController()));
+  if (!controller) return;
+  // A choice made in the popover comes back here as the well's copy of it. The controller then
+  // has the right selection already and keeps its own object.
+  if (isSameGradient(controller->selectedGradient(), gradient.get())) return;
+  controller->setSelectedGradient(gradient.get());
+  // The swatches mark the colour of a one-stop gradient, so they change along with the presets.
+  if (ZVGradientsView* presets = controller->gradientsView()) presets->setNeedsDisplay(true);
+  if (ZVColorView* swatches = controller->colorsView()) swatches->setNeedsDisplay(true);
+}
+
+// A popover, not shown yet, that starts from the well's gradient and sends its choices to the well.
+Ref<Popover> makePopoverForWell(ZVGradientComboWell& well) {
+  Ref<ZVGradientComboViewController> controller = make<ZVGradientComboViewController>();
+  controller->setSelectedGradient(well.gradient().get());
+  controller->setSourceWell(&well);
+  Ref<Popover> popover = make<Popover>();
+  popover->setBehavior(PopoverBehavior::Transient);
+  popover->setContentViewController(controller.get());
+  return popover;
+}
+
+}  // namespace
 
 void ZVGradientComboWell::describe(ClassBuilder<ZVGradientComboWell>& b) {
   b.property("gradient", &ZVGradientComboWell::gradient, &ZVGradientComboWell::setGradient);
@@ -68,6 +125,8 @@
   setNeedsDisplay(true);
   if (m_gradient && m_gradient->countOfColorStops() > 0)
     ColorWell::setColor(m_gradient->colorStops().front()->color().get());
+  // Comes last and reads the member: an observer told above may have set yet another gradient.
+  selectInShownPopover(m_popover, m_gradient);
 }
 
 void ZVGradientComboWell::showMarkerForBinding(const QString& binding, const Value& marker, const Value& placeholder) {
@@ -77,6 +136,10 @@
   setGradient(nullptr);
   m_multipleValues = marker.isIdenticalTo(multipleValuesMarker());
   setNeedsDisplay(true);
+  // With mixed values the popover stays open, its selection cleared by setGradient, as a choice
+  // still applies to all the elements. A nil or null marker is only an absent value, which the
+  // user may be about to choose. Any other marker leaves nothing to edit.
+  if (!m_multipleValues && !marker.isNone()) closeIfShown(m_popover);
 }
 
 void ZVGradientComboWell::userPickedColor(Color* color) {
@@ -102,21 +165,29 @@
   setEnabled(enabled);
   didChangeValueForKey(QStringLiteral("isEnabled"));
   setNeedsDisplay(true);
+  // A disabled well opens no popover, so it keeps none open either. Asks for the state again,
+  // because an observer may have enabled the well meanwhile.
+  if (!isEnabled()) closeIfShown(m_popover);
 }
 
 void ZVGradientComboWell::setNilValueForKey(const QString& key) {
-  // Null can't become a bool, so a null value for this key disables the well.
+  // Null can't become a bool, so a null value for this key disables the well, which also closes
+  // its popover.
   if (key == QLatin1String("isEnabled")) return setIsEnabled(false);
   ColorWell::setNilValueForKey(key);
 }
 
-void ZVGradientComboWell::activateGradient(Object*) {
+void ZVGradientComboWell::activateGradient(Object* sender) {
   Ref<ZVGradientComboWell> hold(this);
   ZVGradientPanel* panel = ZVGradientPanel::sharedGradientPanel();
   if (!panel) return;
   // The panel takes over this well before it comes to the front, so it appears with the right
   // gradient.
   panel->editGradientOfWell(this);
+  // The panel replaces the popover as the editor. Closing comes first, so that the panel is the
+  // window that ends up in front. When the popover's own command asks for the panel, the popover
+  // is left to its controller, which is still busy with that command.
+  if (!isContentOfPopover(sender, m_popover)) closeIfShown(m_popover);
   panel->makeKeyAndOrderFront(this);
   setNeedsDisplay(true);
 }
@@ -142,17 +213,16 @@
 void ZVGradientComboWell::mouseDown(Event&) {
   if (!isEnabled()) return;
   Ref<ZVGradientComboWell> hold(this);
-  Ref<ZVGradientComboViewController> controller = make<ZVGradientComboViewController>();
-  controller->setSelectedGradient(m_gradient.get());
-  controller->setSourceWell(this);
+  // A popover still open from an earlier press goes before the new one comes.
+  closeIfShown(m_popover);
   // The panel shows this well's gradient, and its edits come back to this well.
   if (ZVGradientPanel* panel = ZVGradientPanel::sharedGradientPanel()) {
     // Attaches the panel without showing it.
     panel->editGradientOfWell(this);
   }
-  m_popover = make<Popover>();
-  m_popover->setBehavior(PopoverBehavior::Transient);
-  m_popover->setContentViewController(controller.get());
+  // Made once the panel is attached, so it starts from the gradient the well has by then. Later
+  // gradients reach it through setGradient.
+  m_popover = makePopoverForWell(*this);
   // The well is flipped, so MaxY is its bottom edge.
   m_popover->showRelativeToRect(bounds(), this, RectEdge::MaxY);
 }
